The tests for `TavraFile` repeat themselves where they should say one thing once. An item is restored from an archived path by hand in three tests, and the two tests that expect a file to come back each check a different part of what a restored item must hold. The `Update` history buries its times in repeated lambdas, and a field comment there mentions an unchecked value that no row uses. The moved-file test spells out the same choice of expected file three times. Make these tests shorter and consistent without losing any check, so that the next case is easy to add.

This is test code, so the behaviour I have to preserve is the set of checks. Each expectation that exists today has to survive with the same values. Where two tests ask almost the same question, I can let both ask the fuller version, provided the program already answers it correctly.

The clearest duplication is around `InitWithArchive`. Three places make an item without a file and then hand it the archived path: the archive test with `restored`, the test of paths that name no file with `item`, and the moved-file test with a `ProbeFile`. This mirrors what the archive reader does with a plain file item, so it deserves one name. I call it `RestoreFrom` and make it a template that defaults to `TavraFile`, because the moved-file test needs a `ProbeFile` to read `Target`.

The checks after a restore have drifted apart. The archive test looks at `TrueFolderItem`, the alias record, `LastUpdateNs` and a quiet first `Update`, but never asks `Exists`. The dictionary test looks at `TrueFolderItem`, `Exists`, the alias record and `LastUpdateNs`, but never calls `Update`. Both describe an item restored from a path whose file is there, so both should hold to the same five facts. I put these into `ExpectRestored`.

Taking the union is safe. In the archive test the items are two files and a folder that have just been made, so `Exists` is true. In the dictionary test the file keeps its time of `kItemTimeNs`, and the restored item has recorded that same time, so `Update` finds nothing newer and answers false. Neither addition asks for new behaviour from the program.

The expected time is a parameter of `ExpectRestored`. I could have the helper ask the `FolderItem` for its modification time in both tests, but that would weaken the dictionary test, which compares with the constant 1'700'000'000'123'456'789 directly. With the parameter, the dictionary test still passes `kItemTimeNs`, and the archive test still passes `c.item.ModificationTimeNs()`, which it needs because its folder is made without a chosen time.

The order inside the helper matters in one respect. `Update` stores the file's time whenever the file exists, so calling it before reading `LastUpdateNs` would hide a restore that had left the time at 0. I therefore read `LastUpdateNs` first and call `Update` last, which is the order the archive test uses now. The two comments that explain the alias record and the quiet `Update` move along with their checks.

The test of paths that name no file only needs the construction half. For its inputs, such as the empty text or `photo.jpg`, the item must have no alias record, so `ExpectRestored` would be wrong there. It calls `RestoreFrom(c.text)` and keeps its own expectations. This is why I keep construction and checking in two helpers instead of one that does both.

The `Update` history is a table whose interesting columns are the expected answer and the time, yet most of each row is lambda syntax. Four kinds of action occur: nothing, setting the time of `f.jpg`, deleting it, and making it again with given contents and time. I name these `noAct`, `touchAt`, `deleteFile` and `restoreAt` just before the `Step` struct. They stay local to the test because they all act on its one file name.

The rows keep their meaning exactly. For the row "touched 1 µs later", the present lambda calls `SetModifiedNs` with `kItemTimeNs + 1000`, which is 1'700'000'000'123'457'789, and the row expects a change and that stored time. `touchAt(kItemTimeNs + 1000)` returns a function that makes the same call with the same number. For "put back an hour" both forms set 1'699'996'400'123'456'789 and expect no change. The order of the twelve rows must not move, since each one starts from the state the previous one left.

Lifetimes need a little care, because `touchAt` and `restoreAt` return functions that run later. They capture their arguments by value, so the `QByteArray` given to `restoreAt` is copied into the stored function and nothing dangles once the table is built. `deleteFile` keeps its `ASSERT_TRUE`, which is fine in a lambda returning void, and a failure there still leaves only that lambda.

The `lastUpdateNs` field carries the comment "0: not checked", but no row holds 0: all twelve give a real time. The comment invites someone to add a row with 0 and expect it to be skipped, so I drop it. I do not implement the exemption instead, because every step here has a known time, including the deleted ones that keep their last one.

In the moved-file test the archive branch first builds a `ProbeFile` on the file, then throws it away and builds an empty one, and a comment is needed to explain that. Choosing between `RestoreFrom<ProbeFile>` and a plain construction in one expression removes the throwaway and lets `item` be const. The part of the comment that still matters is that a record can only be made while the file can be found, so I keep that above the construction, before the rename.

The same test writes `c.followed ? moved : original` three times and builds the destination path twice. I compute `movedTo` once and one `expected` item from it. For the case "CreateAlias, moved into a subfolder", `movedTo` is `dir/sub/deeper/moved.jpg`, and `TrueFolderItem`, `Target` and `Archive` are all compared with that item, as today. For "constructor only, renamed", `expected` is `dir/photo.jpg`, which no longer exists, and the same three checks use it, also as today. `TrueFolderItem` must still come first, because it performs the search that the later checks rely on.

One cost of `ExpectRestored` is that a failing check reports a line inside the helper rather than in the test. Each of the two tests calls it in only one place, so the test name identifies the caller, and the archive loop probably already traces its case name. To verify the result, I would run the whole suite, then temporarily give one row of the history and one expected time in the dictionary test a wrong value, to confirm that the shortened forms still fail when they should.

@@ -30,6 +30,27 @@
 // Non-zero down to the last nanosecond digit, so any rounding on the way shows. A double of
 // seconds this large has steps of about 240 ns, hence the exact checks use the integer.
 constexpr int64_t kItemTimeNs = 1'700'000'000'123'456'789;
+
+// An item made without a file and then given the archived path, as the archive reader does it.
+template <class T = TavraFile>
+std::shared_ptr<T> RestoreFrom(const QByteArray& archive) {
+    const auto item = std::make_shared<T>();
+    item->InitWithArchive(archive);
+    return item;
+}
+
+// What has to hold for an item restored from the path of a file or folder that is there.
+void ExpectRestored(TavraFile& item, const FolderItem& file, int64_t lastUpdateNs) {
+    EXPECT_EQ(item.TrueFolderItem(), file);
+    EXPECT_TRUE(item.Exists());
+    // Unlike the constructor, InitWithArchive makes an alias record when the file is there, so a
+    // restored item can be followed later.
+    EXPECT_FALSE(item.AliasRecordText().isEmpty());
+    EXPECT_EQ(item.LastUpdateNs(), lastUpdateNs);
+    // Restoring also records the file's time; were it left at 0, this first Update would report a
+    // change. It comes last because Update itself stores the time.
+    EXPECT_FALSE(item.Update());
+}
 
 TEST(TavraFile, NewItemRecordsTheFileAndItsTimeToTheNanosecond) {
     Sandbox box;
@@ -68,11 +89,19 @@
 
 // One life of a file, step by step: each step changes the file (or not), then Update runs.
 TEST(TavraFile, UpdateReportsNewerTimesAndMissingFilesOnly) {
+    // What can happen to f.jpg between two calls of Update.
+    using Act = std::function<void(const Sandbox&)>;
+    const Act noAct = [](const Sandbox&) {};
+    const Act deleteFile = [](const Sandbox& b) { ASSERT_TRUE(b.Remove("f.jpg")); };
+    const auto touchAt = [](int64_t ns) -> Act { return [ns](const Sandbox& b) { b.SetModifiedNs("f.jpg", ns); }; };
+    const auto restoreAt = [](const QByteArray& contents, int64_t ns) -> Act {
+        return [contents, ns](const Sandbox& b) { b.MakeFile("f.jpg", contents, ns); };
+    };
     struct Step {
         const char* what;
-        std::function<void(const Sandbox&)> act;
+        Act act;
         bool changed;
-        int64_t lastUpdateNs;  // 0: not checked
+        int64_t lastUpdateNs;
     };
     // The table is one running history, so the order matters: each row starts from the time the
     // row before left behind. Putting the file back an hour reports nothing, yet the older time is
@@ -80,20 +109,18 @@
     // was seen earlier. A deleted file is reported on every look but keeps its last time, so
     // restoring it with that same time is quiet and restoring it 5 ns newer is not.
     const std::vector<Step> steps = {
-        {"nothing happened", [](const Sandbox&) {}, false, kItemTimeNs},
-        {"touched 1 µs later", [](const Sandbox& b) { b.SetModifiedNs("f.jpg", kItemTimeNs + 1000); }, true, kItemTimeNs + 1000},
-        {"nothing again", [](const Sandbox&) {}, false, kItemTimeNs + 1000},
-        {"touched 1 ns later", [](const Sandbox& b) { b.SetModifiedNs("f.jpg", kItemTimeNs + 1001); }, true, kItemTimeNs + 1001},
-        {"put back an hour", [](const Sandbox& b) { b.SetModifiedNs("f.jpg", kItemTimeNs - 3'600'000'000'000); }, false,
-         kItemTimeNs - 3'600'000'000'000},
-        {"newer than the old time, older than the best", [](const Sandbox& b) { b.SetModifiedNs("f.jpg", kItemTimeNs); },
-         true, kItemTimeNs},
-        {"deleted", [](const Sandbox& b) { ASSERT_TRUE(b.Remove("f.jpg")); }, true, kItemTimeNs},
-        {"still deleted", [](const Sandbox&) {}, true, kItemTimeNs},
-        {"restored with its old time", [](const Sandbox& b) { b.MakeFile("f.jpg", "y", kItemTimeNs); }, false, kItemTimeNs},
-        {"deleted once more", [](const Sandbox& b) { ASSERT_TRUE(b.Remove("f.jpg")); }, true, kItemTimeNs},
-        {"restored newer", [](const Sandbox& b) { b.MakeFile("f.jpg", "z", kItemTimeNs + 5); }, true, kItemTimeNs + 5},
-        {"quiet after the restore", [](const Sandbox&) {}, false, kItemTimeNs + 5},
+        {"nothing happened", noAct, false, kItemTimeNs},
+        {"touched 1 µs later", touchAt(kItemTimeNs + 1000), true, kItemTimeNs + 1000},
+        {"nothing again", noAct, false, kItemTimeNs + 1000},
+        {"touched 1 ns later", touchAt(kItemTimeNs + 1001), true, kItemTimeNs + 1001},
+        {"put back an hour", touchAt(kItemTimeNs - 3'600'000'000'000), false, kItemTimeNs - 3'600'000'000'000},
+        {"newer than the old time, older than the best", touchAt(kItemTimeNs), true, kItemTimeNs},
+        {"deleted", deleteFile, true, kItemTimeNs},
+        {"still deleted", noAct, true, kItemTimeNs},
+        {"restored with its old time", restoreAt("y", kItemTimeNs), false, kItemTimeNs},
+        {"deleted once more", deleteFile, true, kItemTimeNs},
+        {"restored newer", restoreAt("z", kItemTimeNs + 5), true, kItemTimeNs + 5},
+        {"quiet after the restore", noAct, false, kItemTimeNs + 5},
     };
     Sandbox box;
     const auto item = std::make_shared<ProbeFile>(box.MakeFile("f.jpg", "x", kItemTimeNs));
@@ -204,17 +231,9 @@
         // Matters for the folder case: its archived path carries no closing slash.
         EXPECT_FALSE(text.endsWith('/'));
 
-        const auto restored = TavraFile::New();
-        restored->InitWithArchive(text);
+        const auto restored = RestoreFrom(text);
         EXPECT_TRUE(restored->Equals(*item));
-        EXPECT_EQ(restored->TrueFolderItem(), c.item);
-        // Unlike the constructor, InitWithArchive makes an alias record when the file is there, so
-        // a restored item can be followed later.
-        EXPECT_FALSE(restored->AliasRecordText().isEmpty());
-        EXPECT_EQ(restored->LastUpdateNs(), c.item.ModificationTimeNs());
-        // Restoring also records the file's time; were it left at 0, this first Update would
-        // report a change.
-        EXPECT_FALSE(restored->Update());
+        ExpectRestored(*restored, c.item, c.item.ModificationTimeNs());
     }
 }
 
@@ -236,8 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto item = TavraFile::New();
-        item->InitWithArchive(c.text);
+        const auto item = RestoreFrom(c.text);
         EXPECT_TRUE(item->AliasRecordText().isEmpty());
         EXPECT_EQ(item->TrueFolderItem().IsNull(), c.nullItem);
         EXPECT_FALSE(item->Exists());
@@ -266,10 +284,7 @@
 
     const auto file = back->Value("file").ObjectAs<TavraFile>();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->TrueFolderItem(), f);
-    EXPECT_TRUE(file->Exists());
-    EXPECT_FALSE(file->AliasRecordText().isEmpty());
-    EXPECT_EQ(file->LastUpdateNs(), kItemTimeNs);
+    ExpectRestored(*file, f, kItemTimeNs);
 
     const auto none = back->Value("none").ObjectAs<TavraFile>();
     ASSERT_NE(none, nullptr);
@@ -298,27 +313,24 @@
         SCOPED_TRACE(c.what);
         Sandbox box;
         const FolderItem original = box.MakeFile("dir/photo.jpg", "x", kItemTimeNs);
-        auto item = std::make_shared<ProbeFile>(original);
+        // All of this has to come before the rename, because a record is only made while the file
+        // can be found.
+        const auto item = c.made == Made::FromArchive ? RestoreFrom<ProbeFile>(original.NativePathBytes())
+                                                      : std::make_shared<ProbeFile>(original);
         if (c.made == Made::WithCreateAlias) item->CreateAlias();
-        if (c.made == Made::FromArchive) {
-            // The item made above is replaced by an empty one and restored from the path. This has
-            // to come before the rename, because a record is only made while the file can be
-            // found.
-            item = std::make_shared<ProbeFile>();
-            item->InitWithArchive(original.NativePathBytes());
-        }
-        ASSERT_TRUE(box.Rename("dir/photo.jpg", QStringLiteral("dir/") + c.movedTo));
-        const FolderItem moved = box.Item(QStringLiteral("dir/") + c.movedTo);
+        const QString movedTo = QStringLiteral("dir/") + c.movedTo;
+        ASSERT_TRUE(box.Rename("dir/photo.jpg", movedTo));
+        const FolderItem expected = c.followed ? box.Item(movedTo) : original;
 
         // This call does the search. When the record leads to the moved file, the item takes that
         // file as its new target, which the checks after it rely on.
-        EXPECT_EQ(item->TrueFolderItem(), c.followed ? moved : original);
+        EXPECT_EQ(item->TrueFolderItem(), expected);
         EXPECT_EQ(item->Exists(), c.followed);
-        EXPECT_EQ(item->Target(), c.followed ? moved : original);  // the found file is kept
+        EXPECT_EQ(item->Target(), expected);  // the found file is kept
         // A followed file still has its old modification time, so nothing changed; an item that
         // was not followed points at a missing file, which counts as a change.
         EXPECT_EQ(item->Update(), !c.followed);
-        EXPECT_EQ(item->Archive(), (c.followed ? moved : original).NativePathBytes());
+        EXPECT_EQ(item->Archive(), expected.NativePathBytes());
     }
 }
 
